`gen-files` reports only how many import files it wrote and their total size. Their names are chosen by the generator, so a script that wants to import just those files has to scan the folder, which may hold others too. Add an optional `--list FILE` that saves the written paths, one per line, and exits with status 1 and a message if that file cannot be written.

The `gen-files` branch already holds what a script needs. `SyntheticArchive::WriteImportFiles` returns the paths of the files it wrote, sorted by name, but the branch uses `files` only to test for an empty result and to print `files.size()` beside the byte total. The paths are then lost. Scanning the folder afterwards is a poor substitute, because the folder must exist beforehand and can therefore contain older files, for instance from an earlier call with a larger count.

I prefer a separate file named by `--list` over printing the paths on standard output. The summary line is the present output of the command, and mixing a thousand paths into it would change what existing users read. An option also fits the way this program takes its other settings, through `Option` with an empty string as the fallback. The form belongs in the usage text and in the comment at the top of the file, since both spell out the syntax of `gen-files`.

As an example, take `gen-files --count 3 --list names.txt import`. At present `--list` has no effect: the command prints a line starting with `3 files,` and no `names.txt` appears. With the option in place, the same summary line is printed and `names.txt` holds three lines, one path each, in the order of the returned vector. If the list is to go to `absent/names.txt` and the folder `absent` does not exist, opening the file fails, so the command prints a message on standard error and ends with status 1. The summary is skipped in that case, which keeps it a sign of complete success. The import files themselves stay in their folder, because they were written correctly and can still be used.

Write errors need some care. `QFile` buffers its output, so a full disk may show up only when the buffer is emptied, and a destructor has no way to report that. I therefore join the paths into one string, compare the result of a single `write` with its size, and check `flush` as well. The bytes of each `std::string` go out unchanged, which avoids a conversion that could alter an unusual file name. A folder name that itself contains a line break would make the list ambiguous, but I accept that for a benchmark tool. An empty value for `--list` counts as no list, so a call without the option behaves as it does now.

A test should run the command on a folder that already contains an unrelated file, then check that the number of lines equals the requested count, that the unrelated file is absent from the list and that each listed path exists. A second case should use an unwritable list path and expect status 1 with no summary line. Whether the paths are relative or absolute probably follows the folder argument, and that still has to be checked before a script relies on it from another directory.

@@ -2,7 +2,7 @@
 //   ostrevale-bench run --scale small|full [--work FOLDER] [--results FILE] [--notes FILE]
 //                       [--chart FILE.svg]
 //   ostrevale-bench gen --version 1|2 --entries N [--seed S] [--sparse] OUT.img
-//   ostrevale-bench gen-files --count N [--seed S] FOLDER
+//   ostrevale-bench gen-files --count N [--seed S] [--list FILE] FOLDER
 //   ostrevale-bench op NAME RESULT-FILE ARGS...   (one measured operation; run by `run`)
 #include "bench/BenchOperations.h"
 #include "bench/BenchRunner.h"
@@ -27,8 +27,22 @@
                  "usage: ostrevale-bench run --scale small|full [--work FOLDER] [--results FILE] "
                  "[--notes FILE] [--chart FILE.svg]\n"
                  "       ostrevale-bench gen --version 1|2 --entries N [--seed S] [--sparse] OUT.img\n"
-                 "       ostrevale-bench gen-files --count N [--seed S] FOLDER\n");
+                 "       ostrevale-bench gen-files --count N [--seed S] [--list FILE] FOLDER\n");
     return 2;
+}
+
+// Writes `paths` to `listPath`, one per line in the order given; false on an I/O error.
+bool WriteList(const QString &listPath, const std::vector<std::string> &paths)
+{
+    std::string lines;
+    for (const std::string &path : paths) {
+        lines += path;
+        lines += '\n';
+    }
+    const qint64 size = qint64(lines.size());
+    QFile list(listPath);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    return list.open(QIODevice::WriteOnly) && list.write(lines.data(), size) == size && list.flush();
 }
 
 // The value after `--name`, or `fallback`.
@@ -107,6 +121,13 @@
         // WriteImportFiles signals an error with an empty list.
         if (files.empty())
             return 1;
+        // With --list: the paths just written, so that a script can import exactly these files even
+        // when the folder holds others. The files stay when only the list fails.
+        const QString listPath = QFile::decodeName(Option(argc, argv, "--list", ""));
+        if (!listPath.isEmpty() && !WriteList(listPath, files)) {
+            std::fprintf(stderr, "cannot write the list of files\n");
+            return 1;
+        }
         std::printf("%zu files, %lld bytes\n", files.size(), (long long)total);
         return 0;
     }
